The style tests check only part of what the import puts into a line, fill or font bundle. A line bundle's colour, the colours of a solid or hatched fill, an opaque fill mode and a font's face index could be wrong without any test failing. The fallback to the document's default fill has no test, and neither does a record that carries only the other attribute's flag. Please cover these, along with standard and dashed styles as they arrive in a line bundle, so that a mixed-up member shows up here and not in an imported map.

The functions under test turn import records into the bundles that the document's objects carry. ImportLineToBundle fills a colour, a style and a width, ImportFillToBundle fills two colours, a mode, a pattern and a scale, and ImportFontToBundle fills a face index beside the attribute bits, the height and the colours. A member that no test compares can go wrong silently, so I want the tests to look at the members that come from the record and are passed over today.

The fill loop shows the gap most clearly. It sets the kind and the mode, then checks pattern, mode and scale. The record is otherwise zeroed, so both colours are black and nobody looks at them. Mode is always 1, so a conversion that wrote a constant 1 would pass as well.

The line side has the same hole. At the end of the width test, a zeroed record without flags must give the document's default line, and that comparison covers the whole bundle. For a record that does carry the line flag, the colour has to be compared somewhere too, together with the style number, and both deserve a case of their own instead of more conditions in a test about widths.

Colours are worth the trouble because the record and the bundle order them differently. ImportColor holds blue, green, red, while a COLORREF has red in its low byte. Take the triple {1, 2, 3}. The right result is RGB(3, 2, 1), which is 0x010203, and a conversion that swaps the ends gives RGB(1, 2, 3), which is 0x030201. The present fill loop accepts either, because it never reads fgColor. With the new checks the second value fails at once. The background gets {4, 5, 6} and must read RGB(6, 5, 4), so exchanging foreground and background fails too.

For the mode I run each kind twice, with 1 and then 2. Those are the transparent and opaque background modes that the bundle declares. With mode 2 in the record, a conversion stuck at 1 passes today, simply because the value 2 never occurs in that loop, and fails afterwards. An inner loop keeps the table of kinds and patterns as it is. A mode column in that table would either double its rows or leave some kinds with one mode only. The existing checks on pattern, mode and scale stay inside the inner loop and now run for both modes.

The new line case walks the standard styles 0 to 5 and gives each record a red component equal to its style. Style 4, for instance, must come back with style 4 and colour RGB(4, 0x22, 0x11). Because the colour changes on every round, stale data from an earlier round cannot pass for a fresh result. After the loop the line style table must have the size it had before, since a standard style needs no entry.

A dashed record then goes through the same builder. The header promises a new unnamed entry for each such call, returned as its index plus 1000, so the bundle's style must be 1000 plus the count taken beforehand. I choose dash lengths of 0.125 and 0.25 inch deliberately. Both are exact in binary floating point, so 125 and 250 thousandths follow whether the conversion rounds or truncates. A length such as 0.251 would make the test depend on that detail, which is not what this case is about.

I fit a world rectangle to the page at the start of that case, although its widths are zero. The width still goes through the page scale on its way into the bundle, and I would rather give it a real scale than rely on what a new document happens to hold. The call has the same form that this file already uses for the width test.

The flags need their own attention. Line and fill blocks are guarded by separate bits, 0x08 and 0x10, and the header says that a builder uses the default when its own bit is clear. The present default line check uses a record with no bits at all, so an implementation that tested for any attribute flag would pass it. Setting only ZVI_ATTR_FILL on a record with style 3 and a visible colour separates the two. I use a fresh zeroed bundle for this, because the first one already equals the default line and would hide a call that writes nothing.

The fill fallback gets the same treatment in a case of its own, once without flags and once with only ZVI_ATTR_LINE. The record holds kind 8 and a valid pattern bitmap, which is the strongest bait available. If the block were read by mistake, the result would differ from m_defFill and the pattern table would probably grow. So the case checks the return code, the whole bundle and the table's count.

For fonts the missing member is the face. The loop checks attrib and height, but a bundle that pointed at entry 0 for every text would pass. Comparing font.face with the index that the font table reports for "Times New Roman" closes that. If the face were missing, the lookup would give -1, and since face is an unsigned 16-bit value that promotes to int, it can never equal -1. The check therefore fails properly instead of agreeing by accident.

Faces compare without case in the table, and an equal face is the same entry. I add that at bundle level: after "Arial" has been converted, "ARIAL" must yield the same index and leave the table's count alone. Looking up the name afterwards would not prove this, because the lookup ignores case anyway and returns the first match. The comparison of the two bundles together with the count does prove it.

The lookup needs a whole FONTITEM, and the last test builds one in a lambda in the middle of a CHECK. With more callers that becomes clumsy, so I put it into a small helper, FaceIndex, in the anonymous namespace. The Courier check keeps its meaning, and Arial, which the same script names, gets the matching check. I considered reading the faces back from the imported text objects instead, but that would bring the object classes and their order into tests about style conversion.

The expectations rest on the header's description of the builders and tables and on the checks already here. I leave out inputs whose outcome those do not settle, such as a dashed style with no dashes. No program code has to change for this, and the existing checks all remain.

@@ -48,6 +48,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         p[i * 4] = rows[i];
     return dib;
+}
+
+// The index of a face in the document's font table, found without regard to case; -1 when the
+// table does not have it.
+int FaceIndex(CPlotDoc* doc, const char* face)
+{
+    // The lookup needs a whole FONTITEM, though only its name is compared.
+    zvc::FONTITEM item;
+    item.Set(face, 0, 0);
+    return doc->GetFontTable().Find(item);
 }
 
 } // namespace
@@ -157,6 +167,49 @@
     LINEBUNDLE bundle;
     CHECK(ImportLineToBundle(&plain, &plain.line, &bundle, f.doc.get()) == IMPORT_BUNDLE_DEFAULT);
     CHECK(bundle == f.doc->m_defLine);
+    // The fill flag does not speak for the line block: the line is still the default one.
+    plain.attributeFlags = ZVI_ATTR_FILL;
+    plain.line = Line(3);
+    plain.line.color = ImportColor{1, 2, 3};
+    LINEBUNDLE unflagged = {};
+    CHECK(ImportLineToBundle(&plain, &plain.line, &unflagged, f.doc.get()) == IMPORT_BUNDLE_DEFAULT);
+    CHECK(unflagged == f.doc->m_defLine);
+}
+
+TEST_CASE("Line bundles carry the record's colour and style", "[geo][styles]")
+{
+    ImportFixture f;
+    // Even a width of 0 goes through the page scale, so the document gets a real one.
+    const tagGRECT world = {0, 10, 10, 0};
+    REQUIRE(FitWorldRectToPage(&world, NULL, NULL, NULL, FALSE, TRUE));
+    zvc::CLineStyleTable& table = f.doc->GetLineStyleTable();
+    const int before = table.GetCount();
+    ImportCurveRecord record = {};
+    record.type = ZVI_REC_CURVE;
+    record.attributeFlags = ZVI_ATTR_LINE;
+    LINEBUNDLE bundle;
+    for (int style = 0; style <= 5; ++style) {
+        INFO(style);
+        record.line = Line(style);
+        // The red part follows the style, so a bundle left from the round before would show.
+        record.line.color = ImportColor{0x11, 0x22, (uint8_t)style};
+        CHECK(ImportLineToBundle(&record, &record.line, &bundle, f.doc.get()) == IMPORT_BUNDLE_FROM_RECORD);
+        CHECK(bundle.color == RGB(style, 0x22, 0x11));
+        CHECK(bundle.style == style);
+    }
+    CHECK(table.GetCount() == before);
+
+    // Multiples of 0.125 are exact in a float, so the thousandths do not depend on rounding.
+    record.line = Line(-1, 2, 0.125f);
+    record.line.color = ImportColor{1, 2, 3};
+    CHECK(ImportLineToBundle(&record, &record.line, &bundle, f.doc.get()) == IMPORT_BUNDLE_FROM_RECORD);
+    CHECK(bundle.color == RGB(3, 2, 1));
+    CHECK(bundle.style == 1000 + before);
+    zvc::LINEITEM item;
+    REQUIRE(table.Get(before, item));
+    CHECK(item.nDashes == 2);
+    CHECK(item.dashes[0] == 125);
+    CHECK(item.dashes[1] == 250);
 }
 
 TEST_CASE("Fill kinds map to patterns; kind 8 reads the pattern bitmap", "[geo][styles]")
@@ -173,12 +226,19 @@
         ImportAreaRecord record = {};
         record.attributeFlags = ZVI_ATTR_FILL;
         record.fill.kind = c.kind;
-        record.fill.mode = 1;
-        FILLBUNDLE fill;
-        CHECK(ImportFillToBundle(&record, &record.fill, &fill, f.doc.get()) == IMPORT_BUNDLE_FROM_RECORD);
-        CHECK(fill.pattern == c.pattern);
-        CHECK(fill.mode == 1);
-        CHECK(fill.scale == 1.0f);
+        record.fill.foreground = ImportColor{1, 2, 3};
+        record.fill.background = ImportColor{4, 5, 6};
+        // 1 is a transparent background, 2 an opaque one.
+        for (int mode = 1; mode <= 2; ++mode) {
+            record.fill.mode = mode;
+            FILLBUNDLE fill;
+            CHECK(ImportFillToBundle(&record, &record.fill, &fill, f.doc.get()) == IMPORT_BUNDLE_FROM_RECORD);
+            CHECK(fill.pattern == c.pattern);
+            CHECK(fill.mode == mode);
+            CHECK(fill.scale == 1.0f);
+            CHECK(fill.fgColor == RGB(3, 2, 1));
+            CHECK(fill.bgColor == RGB(6, 5, 4));
+        }
     }
 
     zvc::CFillPatternTable& table = f.doc->GetFillPatternTable();
@@ -215,6 +275,27 @@
     // eight rows are filled, ending partway through the third round.
     const BYTE tiled[8] = {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0xF0, 0x00, 0x0F};
     CHECK(memcmp(item.rows, tiled, 8) == 0);
+}
+
+TEST_CASE("Without the fill flag the bundle is the document's default fill", "[geo][styles]")
+{
+    ImportFixture f;
+    const int before = f.doc->GetFillPatternTable().GetCount(0);
+    std::vector<BYTE> dib = PatternDib({1, 2, 3, 4, 5, 6, 7, 8}, 8);
+    // No flag at all, then the line flag, which does not speak for the fill block.
+    for (int flags : {0, (int)ZVI_ATTR_LINE}) {
+        INFO(flags);
+        ImportAreaRecord record = {};
+        record.attributeFlags = (uint16_t)flags;
+        record.fill.kind = 8;
+        record.fill.foreground = ImportColor{1, 2, 3};
+        record.fill.pattern = (const BITMAPINFOHEADER*)dib.data();
+        FILLBUNDLE fill = {};
+        CHECK(ImportFillToBundle(&record, &record.fill, &fill, f.doc.get()) == IMPORT_BUNDLE_DEFAULT);
+        CHECK(fill == f.doc->m_defFill);
+    }
+    // The bitmap is valid, but an ignored fill block must not put it into the table.
+    CHECK(f.doc->GetFillPatternTable().GetCount(0) == before);
 }
 
 TEST_CASE("Damaged pattern bitmaps give the plain fill and add nothing", "[geo][styles]")
@@ -287,6 +368,7 @@
         FONTBUNDLE font;
         REQUIRE(ImportFontToBundle(f.doc.get(), &text, &font));
         CHECK(font.attrib == c.attrib);
+        CHECK(font.face == FaceIndex(f.doc.get(), "Times New Roman"));
         CHECK(font.height == 3);
         // Without ZVI_ATTR_FILL the record's colours are not used, even though they are zero and
         // would read as black.
@@ -303,6 +385,14 @@
     REQUIRE(ImportFontToBundle(f.doc.get(), &coloured, &font));
     CHECK(font.color == RGB(200, 0, 0));
     CHECK(font.bgColor == RGB(0, 0, 200));
+    CHECK(font.face == FaceIndex(f.doc.get(), "Arial"));
+    // The same face in capitals is the same table entry.
+    const int faces = f.doc->GetFontTable().GetCount();
+    snprintf(coloured.faceName, sizeof coloured.faceName, "ARIAL");
+    FONTBUNDLE capitals;
+    REQUIRE(ImportFontToBundle(f.doc.get(), &coloured, &capitals));
+    CHECK(capitals.face == font.face);
+    CHECK(f.doc->GetFontTable().GetCount() == faces);
     // An empty face cannot be added: the text record stops the filter without state -3.
     CHECK(f.Import("extents 0 10 10 0\ntext 1 1 1 0 0x0101 0 - T\npoint P - 1 1\n") == ZVI_RESULT_STOPPED);
     // The run stops here too, but the state stays at running, unlike the internal error of a bad
@@ -342,11 +432,7 @@
     // Three texts name two distinct faces, Arial in two spellings and Courier. Fewer than two are
     // added when the document already had one of them.
     CHECK(added <= 2);
-    // The lookup needs a whole FONTITEM, built here in place. A result of 0 or more is an index,
-    // whether the face was added or was there before.
-    CHECK(f.doc->GetFontTable().Find([] {
-        zvc::FONTITEM item;
-        item.Set("Courier", 0, 0);
-        return item;
-    }()) >= 0);
-}
+    // A result of 0 or more is an index, whether the face was added or was there before.
+    CHECK(FaceIndex(f.doc.get(), "Arial") >= 0);
+    CHECK(FaceIndex(f.doc.get(), "Courier") >= 0);
+}
